Once TMiniWm has activated a window, the root's _NET_ACTIVE_WINDOW keeps naming it after the window is iconified, unmapped by its client or destroyed. A test that later checks which window is active can then pass on that old value. When the active window leaves the screen in one of these ways, the property should say that no window is active, while hiding a different window must leave it alone. A window that is iconified and activated again in quick succession must remain the active one. A newly started TMiniWm should also begin with no active window published.

_NET_ACTIVE_WINDOW on the root is written in one branch, the one that handles an activation message. That branch maps the window, raises it, focuses it and then stores its id. The WM_CHANGE_STATE branch sets the iconic state and unmaps the window, but it does not touch the property. An unmap by the client has no case of its own in the event switch. The property therefore records the last activation request, not the window that is active now.

This matters because tests read the property back as evidence. A startup test iconifies a window, has it restored, and waits until it is viewable, not minimized and equal to ActiveWindow(). If that window was activated earlier, the last of these conditions already holds before the restore and proves nothing. Take a window with id 0x400005 that is activated and then iconified. Under the present lines the property still holds 0x400005, whereas afterwards it should hold 0, which is XCB_WINDOW_NONE. A later activation then has to write 0x400005 again for the check to succeed.

TMiniWm needs to know which window is active at the moment one disappears. A member would be the obvious place for that, but it would change the class declaration for something the server already stores. I read the property from the root instead and replace it only if it names the window in question. The cost is one extra round trip, which is acceptable in a test helper. The helpers are free functions that take the connection, the root and the atom. The activation branch uses the same writing helper, so the format of the property is defined in one place.

In the iconify branch I clear the property before xcb_unmap_window. Both requests go out on the same connection and the server handles them in order. A test that waits for the window to stop being viewable therefore finds the property already cleared. If I relied on the later UnmapNotify alone, there would be a short interval in which the window is gone but still named as active.

UnmapNotify is still needed for a client that hides its own window. It also covers destruction, because the server unmaps a mapped window before destroying it and reports that first. A separate clear in the XCB_DESTROY_NOTIFY case is therefore unnecessary for a mapped active window. By the time the notice is handled the window may no longer exist. In that case the attributes request gives no reply, and I count that as not mapped.

The notice can also be out of date. Suppose WM_CHANGE_STATE and _NET_ACTIVE_WINDOW for 0x400005 are both queued before the first one is handled. The window is unmapped, mapped again and published as active, and only then does the UnmapNotify from the first step arrive. Clearing the property without a check would replace 0x400005 with 0 although the window is on screen. I therefore ask for the current map state first. The map request was sent earlier on the same connection, so the answer already includes it, and the property keeps 0x400005.

The constructor should publish XCB_WINDOW_NONE as well. It advertises _NET_ACTIVE_WINDOW in _NET_SUPPORTED but writes no value, so a value left on the root by an earlier window manager would survive. Placed before SyncConn, the new value is in the server before Ok() can return true. ActiveWindow() should give the same answer for a property that holds zero as for one that is missing, namely XCB_WINDOW_NONE. A direct read of the property, however, now finds one zero value instead of nothing.

A test should activate a window, iconify it, wait until it is not viewable and expect ActiveWindow() to be XCB_WINDOW_NONE. Two similar cases should unmap and destroy the active window, and these need polling because the notice is handled on the thread of TMiniWm. Another case should activate one window, iconify a second one and expect the first to stay active. The last should send the iconify and activation messages back to back and check that the window ends up viewable and active.

@@ -39,6 +39,34 @@
 xcb_window_t RootOf(xcb_connection_t* c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Writes the root's _NET_ACTIVE_WINDOW, whose atom is prop. XCB_WINDOW_NONE says that no window is
+// active.
+void PublishActive(xcb_connection_t* c, xcb_window_t root, xcb_atom_t prop, xcb_window_t w)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, prop, XCB_ATOM_WINDOW, 32, 1, &w);
+}
+
+// Publishes that no window is active, but only if w is the one named now, so hiding another
+// window leaves the active one alone.
+void ClearActive(xcb_connection_t* c, xcb_window_t root, xcb_atom_t prop, xcb_window_t w)
+{
+    auto* r = xcb_get_property_reply(c, xcb_get_property(c, 0, root, prop, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    const bool named = r && r->format == 32 && xcb_get_property_value_length(r) == 4 &&
+                       *static_cast<uint32_t*>(xcb_get_property_value(r)) == w;
+    std::free(r);
+    if (named)
+        PublishActive(c, root, prop, XCB_WINDOW_NONE);
+}
+
+// A window that no longer exists gives no reply and so counts as not mapped.
+bool IsMapped(xcb_connection_t* c, xcb_window_t w)
+{
+    auto* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool mapped = r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(r);
+    return mapped;
 }
 
 // Asking for the focus is just a cheap request with a reply. The server handles one connection's
@@ -195,6 +223,8 @@
     xcb_change_property(FConn, XCB_PROP_MODE_REPLACE, FRoot, FAtoms["_NET_SUPPORTED"], XCB_ATOM_ATOM, 32,
                         uint32_t(supported.size()), supported.data());
     UpdateClientList();
+    // Replaces a value that an earlier window manager may have left on the root.
+    PublishActive(FConn, FRoot, FAtoms["_NET_ACTIVE_WINDOW"], XCB_WINDOW_NONE);
     // Makes sure the server has the properties before Ok() can return true, so a program started
     // afterwards finds a complete window manager.
     SyncConn(FConn);
@@ -302,6 +332,15 @@
         xcb_configure_window(FConn, e->window, m, values.data());
         break;
     }
+    // Covers a client that hides its own window, and destruction too, since the server unmaps a
+    // mapped window before destroying it. The notice can be out of date: a window iconified and
+    // activated in quick succession is mapped again by now and stays the active one.
+    case XCB_UNMAP_NOTIFY: {
+        auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(ev);
+        if (!IsMapped(FConn, e->window))
+            ClearActive(FConn, FRoot, FAtoms["_NET_ACTIVE_WINDOW"], e->window);
+        break;
+    }
     case XCB_DESTROY_NOTIFY: {
         auto* e = reinterpret_cast<xcb_destroy_notify_event_t*>(ev);
         // std::erase returns the number removed, so the list is published only when a known client
@@ -317,6 +356,8 @@
         // unmapped, since only destruction removes it.
         if (e->type == FAtoms["WM_CHANGE_STATE"] && e->data.data32[0] == 3) {
             SetState(w, true);
+            // Cleared before unmapping, so whoever sees the window gone also sees it inactive.
+            ClearActive(FConn, FRoot, FAtoms["_NET_ACTIVE_WINDOW"], w);
             xcb_unmap_window(FConn, w);
         } else if (e->type == FAtoms["_NET_ACTIVE_WINDOW"]) {
             // Counts every activation request, even one for a window that is already active.
@@ -328,8 +369,7 @@
             const uint32_t above = XCB_STACK_MODE_ABOVE;
             xcb_configure_window(FConn, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
             xcb_set_input_focus(FConn, XCB_INPUT_FOCUS_PARENT, w, XCB_CURRENT_TIME);
-            xcb_change_property(FConn, XCB_PROP_MODE_REPLACE, FRoot, FAtoms["_NET_ACTIVE_WINDOW"], XCB_ATOM_WINDOW, 32,
-                                1, &w);
+            PublishActive(FConn, FRoot, FAtoms["_NET_ACTIVE_WINDOW"], w);
         } else if (e->type == FAtoms["_NET_CLOSE_WINDOW"]) {
             // Closing is only a request: the client receives WM_DELETE_WINDOW and decides itself.
             // With an empty event mask the event goes to the client that created the window.
